When something goes wrong in the panel benchmarks, the run hangs or spoils what follows. A refused connection or a frame that does not arrive leaves the program waiting with no end. A stream that ends in mid-measurement leaves the other streams open for the next benchmark. Even a reported error still gives exit status 0.

Each benchmark should start with no streams left open by an earlier one. It should give up with an error that says what failed, after a bounded wait. The program should exit with 1 when any benchmark failed, so that a script can trust the numbers.

I start with how streams are opened. `OpenStream` returns -1 when `connect` fails, without closing the socket it made, and `NotifyToFrame` pushes that -1 into `fds` like any other descriptor. It then loops while `GetOpenStreamCount()` is below `streams`. A connection that was never made is never counted, so this loop has no way out.

The answer to the request is not looked at either. `OpenStream` reads up to the blank line after the headers and returns the descriptor whatever the status was. The panel server answers 503 to streams beyond its `MaxStreams` of 16, and such an answer passes for an open stream here. The wait for the count then hangs for a reason nobody can see.

The measuring loop has the same weakness. It calls `poll` with 1000 ms and ignores the result, so a timeout only starts another pass while `done < streams` holds. If one frame out of 16 gets lost, `done` stays at 15 and the loop polls for ever, once a second.

The one failure that is handled, a `recv` that returns 0 or less, is handled by half. It calls `SkipWithError("stream ended")` and returns at once, past the lines at the bottom that close `fds` and wait for the server to let the streams go. With 16 streams of which one ended, 16 descriptors stay open in the process, and the server probably still counts 15 streams. The next benchmark, `ClientOwner`, opens its own stream, measures, closes it, and then waits for the count to fall to 0. The 15 leaked streams keep it from ever getting there, so one reported error turns into a hang in a different benchmark.

The cause common to all of this is that nothing owns the streams and each wait is written out by hand. I could patch each exit with its own clean-up and deadline, but there would be four copies of the waiting loop and a new early return would leak again. I prefer a small class, `EventStreams`, which opens the streams in its constructor and closes them in its destructor. Every way out of a benchmark then closes them, the early returns included.

The wait for the server to drop closed streams moves from the end of a benchmark to the start of the next one. A destructor that times out has no good way to report it, whereas the constructor holds the `State` and can end the benchmark with "streams of an earlier run are still open". It also gives the stronger guarantee: measuring starts only once the count has been exactly 0 and then exactly `count`. After the last benchmark nobody waits, which is fine because `Stop` ends every open event stream.

All waits share one limit, `Patience`, of 30 seconds. A frame should take far less, but how soon the server notices a closed client depends on its event loop, and that still has to be checked on a slow machine. I therefore choose a limit that is generous and applies to a single wait. A healthy run never reaches it, and its only purpose is that a broken run ends.

For reading the headers I put a `poll` before each one-byte `recv`, with the same limit. A receive timeout on the socket would work too, but it would stay set on the descriptor during the measurement, and `poll` is already what this code uses. Reading byte by byte has to stay, because a larger read could swallow the start of the first frame. After the loop the text must contain the blank line and begin with "HTTP/1.1 200 "; otherwise the error carries the status line, or "no answer" when nothing came.

In the measuring loop, a `poll` result of 0 becomes an error that says how many streams still lack their frame. A result of -1 with `EINTR` continues, as it does today. No overall deadline is needed, because every `poll` that returns a positive number leads either to at least one more received byte or to an error, and each stream is read for at most `FrameSize`, that is 19, bytes.

That argument needs one more correction. A stream that already has its frame is polled with no requested events, but `poll` still reports `POLLHUP` or `POLLERR` on it. The present test for `POLLIN` skips such a stream, so if it is reset while another is still waiting, `poll` returns immediately on each pass and the loop spins. Testing for `revents == 0` instead lets the reset stream reach `recv`, where the requested size is 0. The result is 0 or -1, and the existing `n <= 0` branch ends the benchmark.

Two inputs show the difference. If nothing accepts the connection, the first run with one stream now gets -1, and the loop sees 0 < 1 without end; with the new lines it ends at once with "cannot connect: Connection refused". If 15 of 16 frames arrive, `poll` now returns 0 every 1000 ms for ever; with the new lines it returns 0 once after 30 seconds, and the benchmark reports "no frame on 1 of 16 streams".

The exit status needs its own step, since `status` is set to 0 and then not changed by the benchmark branch. `SkipWithError` only marks the result in the report. I route the failures through `Fail`, which also sets `g_failed`, and `main` turns that into 1 after the benchmarks have run. The clean-up after it still happens, because the status is only returned at the end.

This has one visible consequence for `ClientOwner`. "no owner found" goes through `Fail` as well, so a machine on which the kernel refuses socket diagnostics now gives exit status 1, where it gave 0 with an error in the report. I think that is right, since a number that was asked for is missing. Whoever wants to leave that benchmark out can filter it by name.

The counters and the way they are computed stay as they are, and so does the order in which a frame's time is taken. The set-up lies before the timed loop, so the extra checks cost the measurement nothing there; inside it only two comparisons per `poll` are new. A check should pin down that a normal run exits with 0, and that stopping the server before the benchmarks run gives an error for each of them and exit status 1 instead of a hang. A stream closed by the server in the 16-stream case should be followed by a `ClientOwner` run that still starts from a count of 0.

@@ -4,6 +4,8 @@
 // "--serve", a server for load tests with wrk (bench/panel_wrk.sh) that
 // answers the GET routes (tasks, profile, settings) from a real store and
 // serves a small page folder.
+// A benchmark that cannot go on ends with an error after a bounded wait, and
+// the program then exits with status 1.
 // Everything runs on 127.0.0.1 in a fresh folder under $ZIBU_BENCH_DIR
 // (default: the temp folder).
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,34 +46,109 @@
 
 int g_port = 0;
 
-// Opens "/api/sse" and reads the answer's headers.
-int OpenStream()
+// How long a single wait for the server may last before the benchmark gives
+// up.
+constexpr std::chrono::seconds Patience{30};
+constexpr int PatienceMs = static_cast<int>(std::chrono::milliseconds(Patience).count());
+
+// Whether a benchmark ended with an error.
+bool g_failed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    g_failed = true;
+}
+
+// Opens "/api/sse" and reads the answer's headers. Returns the socket of the
+// stream, or -1 with the reason in `error`.
+int OpenStream(std::string& error)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(g_port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        error = std::string("cannot connect: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string request = "GET /api/sse HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(g_port) + "\r\n\r\n";
     ::send(fd, request.data(), request.size(), 0);
+    // One byte at a time, so that no part of the first frame is taken.
     std::string headers;
     char c;
-    while (headers.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) headers += c;
+    pollfd readable{fd, POLLIN, 0};
+    while (headers.find("\r\n\r\n") == std::string::npos && ::poll(&readable, 1, PatienceMs) == 1 &&
+           ::recv(fd, &c, 1, 0) == 1)
+        headers += c;
+    bool whole = headers.find("\r\n\r\n") != std::string::npos;
+    if (!whole || headers.rfind("HTTP/1.1 200 ", 0) != 0) {
+        error = "no event stream: " + (headers.empty() ? "no answer" : headers.substr(0, headers.find("\r\n")));
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
+
+// Waits until the server counts exactly `count` open streams; false when it
+// does not within Patience.
+bool WaitForStreamCount(int count)
+{
+    auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (PanelServer::GetInstance().GetOpenStreamCount() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The open event streams of one benchmark run, closed when the object goes.
+// The server lets go of closed streams a little later, so the next run waits
+// for that before it opens its own.
+class EventStreams {
+public:
+    // Opens `count` streams and waits until the server counts them. When that
+    // fails the benchmark has its error and Ready() is false.
+    EventStreams(benchmark::State& state, int count)
+    {
+        std::string error;
+        if (!WaitForStreamCount(0)) error = "streams of an earlier run are still open";
+        while (error.empty() && static_cast<int>(m_fds.size()) < count) {
+            int fd = OpenStream(error);
+            if (fd >= 0) m_fds.push_back(fd);
+        }
+        if (error.empty() && !WaitForStreamCount(count)) error = "the server does not count every stream as open";
+        m_ready = error.empty();
+        if (!m_ready) Fail(state, error);
+    }
+    ~EventStreams()
+    {
+        for (int fd : m_fds) ::close(fd);
+    }
+    EventStreams(const EventStreams&) = delete;
+    EventStreams& operator=(const EventStreams&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const std::vector<int>& Fds() const { return m_fds; }
+
+private:
+    std::vector<int> m_fds;
+    bool m_ready = false;
+};
 
 // Notify, then wait until every stream has its frame ("e\r\ndata: UPDATE\n\n\r\n",
 // 19 bytes). Reports the mean delay per stream and the delay of the last one.
 void NotifyToFrame(benchmark::State& state)
 {
     const int streams = static_cast<int>(state.range(0));
-    std::vector<int> fds;
-    for (int i = 0; i < streams; ++i) fds.push_back(OpenStream());
-    while (PanelServer::GetInstance().GetOpenStreamCount() < streams)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EventStreams opened(state, streams);
+    if (!opened.Ready()) return;
+    const std::vector<int>& fds = opened.Fds();
     constexpr size_t FrameSize = 19;
     double sumMean = 0, sumLast = 0;
     for (auto _ : state) {
@@ -83,13 +161,21 @@
         while (done < streams) {
             for (int i = 0; i < streams; ++i)
                 polls[i] = {fds[i], static_cast<short>(received[i] < FrameSize ? POLLIN : 0), 0};
-            ::poll(polls.data(), polls.size(), 1000);
+            int ready = ::poll(polls.data(), polls.size(), PatienceMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                Fail(state, "no frame on " + std::to_string(streams - done) + " of " + std::to_string(streams) +
+                                " streams");
+                return;
+            }
             for (int i = 0; i < streams; ++i) {
-                if (!(polls[i].revents & POLLIN)) continue;
+                // A stream that has its frame reports only a hang-up or an
+                // error; its read of 0 bytes then counts as the end.
+                if (polls[i].revents == 0) continue;
                 char buf[256];
                 ssize_t n = ::recv(fds[i], buf, FrameSize - received[i], 0);
                 if (n <= 0) {
-                    state.SkipWithError("stream ended");
+                    Fail(state, "stream ended");
                     return;
                 }
                 received[i] += static_cast<size_t>(n);
@@ -107,9 +193,6 @@
     }
     state.counters["mean_frame_us"] = sumMean / state.iterations();
     state.counters["last_frame_us"] = sumLast / state.iterations();
-    for (int fd : fds) ::close(fd);
-    while (PanelServer::GetInstance().GetOpenStreamCount() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 BENCHMARK(NotifyToFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -126,19 +209,17 @@
 template <std::optional<uint32_t> (*Ask)(const platform::TcpConnection&)>
 void ClientOwner(benchmark::State& state)
 {
-    int fd = OpenStream();
-    platform::TcpConnection connection = ServerSideOf(fd);
+    EventStreams opened(state, 1);
+    if (!opened.Ready()) return;
+    platform::TcpConnection connection = ServerSideOf(opened.Fds().front());
     for (auto _ : state) {
         auto owner = Ask(connection);
         if (!owner) {
-            state.SkipWithError("no owner found");
+            Fail(state, "no owner found");
             break;
         }
         benchmark::DoNotOptimize(owner);
     }
-    ::close(fd);
-    while (PanelServer::GetInstance().GetOpenStreamCount() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 std::optional<uint32_t> SocketDiagnosticsOwner(const platform::TcpConnection& connection)
 {
@@ -201,6 +282,7 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (g_failed) status = 1;
     }
     PanelServer::GetInstance().Stop();
     LAppDelegate::ReleaseInstance();
